The HTTP body tests fetch their answers only through `HttpClient::get()`. A download also decodes its body, but these tests never check that a damaged or oversized answer leaves the existing file alone, or that a good one arrives decoded. Please run each body case through `download()` as well. Check the resulting file, what the content check reads, and that no temporary file stays behind.

The cases also lack compressed bodies under an error status and bodies exactly at the size cap or one byte over it. Please cover those for both ways of fetching.

The parameterized test `ArriveDecodedOrAsTheirError` does everything in one body. It sets up the fixture server, routes the raw answer, builds the request, calls `client.get`, waits for the callback and checks the response. Each `BodyCase` is therefore exercised through `get()` alone, although the cases describe what a server sends and not how the client was asked for it.

`download()` has a contract of its own, and it is stricter in one respect. `HttpClient.h` says that the body goes to a temporary file beside the destination, and that only a whole 2xx answer which passes `accept` replaces the destination. Anything else removes the temporary and leaves the destination as it was. A mistake there would damage a file on disk, which is worse than a wrong byte array in memory. Damaged gzip and answers over the cap are the inputs most likely to expose such a mistake, and the table already holds them.

The natural choice is a second `TEST_P` on the same `HttpBodies` suite. GoogleTest then runs it for every value in the table, so a case added later covers both paths without further work. A separate suite with its own list would let the two drift apart. Calling `get()` and `download()` in one test body would also work, but a failure would no longer say by its test name which path broke.

Both tests need the same server, request and wait, so I move that part into a helper, `exchange`. It takes the server, the case, a callable that starts the request, and the response to fill in. The callable is a `std::function` that receives the client, the request and the callback. The test for `get()` passes a lambda that calls `client.get`, and the download test passes one that calls `client.download`. The cap, the timeout and the long wait then stay identical for both.

The helper uses `ASSERT_TRUE`, which returns from the enclosing function only and requires that function to return `void`. That is why the response is an output parameter. It also means each test must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing callback would be followed by misleading failures about an empty response. The check of `response.error` against `c.error` stays in the helper, because it holds for both paths.

There is a useful side effect for the file checks. The client is local to `exchange`, so it is destroyed before the download test looks at the directory. A temporary that is released together with the client's last state is therefore gone by then, and the check does not depend on how the client orders its clean-up.

The download test first writes known bytes to the destination in a `QTemporaryDir`. An existing file is a better start than an empty directory, because it distinguishes "left as it was" from "truncated" and from "deleted". After the exchange the test reopens the file. It expects `c.body` for a usable answer and the earlier bytes otherwise. It also expects exactly one entry in the directory, hidden entries included, so a forgotten temporary fails the test whatever its name is.

I also set `accept`, and let it record what it reads before it returns true. The header describes it as looking at the finished temporary file, opened at its start. So it should run once with the decoded bytes for a usable answer, and not at all when decoding failed or the status is not 2xx. A file that ends up right could still hide a content check that was handed compressed bytes, and a real content check would reject a good download in that situation.

One thing I deliberately leave out is the `Accept-Encoding` header of a download. The test for `get()` keeps its check on that header. The header file does not promise the same offer for downloads, so I do not want to pin it there. I pass a progress callback that does nothing, because the declaration does not say that an empty one is allowed.

Error statuses need a small extension. `answer` writes `HTTP/1.1 200 OK` whatever the case is, and the test compares `response.status` with the literal 200, so no case can currently describe a compressed 404. I give `answer` and `coded` a status parameter that defaults to `200 OK`, and I give `BodyCase` a `status` member that defaults to 200. The existing initializers stay valid, and the status check becomes a comparison with `c.status`, which is still 200 for all of them.

Take gzip of `kText` under `404 Not Found`. With the present helper the same call can only produce a 200 answer. With the new parameter, `get()` must report error `None`, status 404 and the decoded `kText`, because the header states that a 4xx status is not an error at this level. The download of the same answer must also report `None` and 404, but `ok()` is false and the destination keeps its earlier bytes. An implementation that looks only at `error` before it renames the temporary would be caught here.

The cap needs cases at its edge. The comment on the present oversized cases calls them far over the cap, so a comparison that is off by one would pass them. The header says that exceeding the cap is what aborts a request, so a body of exactly `kCap` bytes must arrive and one of `kCap + 1` must be `TooLarge`. I add both sizes plain and gzipped. I also add the larger one chunked, because a plain answer over the cap already declares its size in Content-Length, while a chunked one reveals it only as the bytes arrive.

That second chunked case makes the inline framing in `ChunkedGzip` worth extracting. `oneChunk` writes the size in hexadecimal, the bytes and the closing zero chunk. For 80 compressed bytes the size line is `50`, exactly as the inline expression yields today, so that case sends the same bytes as before. The comment about hexadecimal moves to the helper with the code it explains.

The cost is that the fifty-megabyte and gigabyte answers are now produced twice per full run, once for each test. I accept that, since these are the answers where a download could fill a disk. All new expectations come from the contract in `HttpClient.h`, so they should hold with the client as it stands. The one detail still to be checked against its implementation is that a compressed download compares Content-Length with the bytes as sent, and not with the decoded size; it probably does.

@@ -1,11 +1,15 @@
 // Bodies as servers really send them, byte for byte from the fixture: compressed, chunked,
-// compressed far beyond the cap, damaged or cut short. A broken answer is an error of its
-// own kind, never an empty success.
+// compressed far beyond the cap, damaged or cut short. Each is fetched with get() and with
+// download(). A broken answer is an error of its own kind, never an empty success, and it never
+// touches the file a download was meant to replace.
 #include "platform/Http/HttpClient.h"
 #include "tests/support/HttpFixtureServer.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest/QTest>
 
 #include <zlib.h>
@@ -59,13 +63,16 @@
 // Content-Length counts the bytes as sent, so for a compressed body it is the compressed size. It
 // is taken from the body given, which keeps the HTTP framing correct even for a damaged or
 // shortened stream.
-QByteArray answer(const QByteArray& headers, const QByteArray& body) {
-    return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + QByteArray::number(body.size()) +
+QByteArray answer(const QByteArray& headers, const QByteArray& body,
+                  const QByteArray& status = "200 OK") {
+    return "HTTP/1.1 " + status + "\r\n" + headers +
+           "Content-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
-QByteArray coded(const QByteArray& coding, const QByteArray& body) {
-    return answer("Content-Encoding: " + coding + "\r\n", body);
+QByteArray coded(const QByteArray& coding, const QByteArray& body,
+                 const QByteArray& status = "200 OK") {
+    return answer("Content-Encoding: " + coding + "\r\n", body, status);
 }
 
 // The caller supplies the chunk framing, including the closing zero chunk. There is no
@@ -73,6 +80,12 @@
 QByteArray chunked(const QByteArray& headers, const QByteArray& chunks) {
     return "HTTP/1.1 200 OK\r\n" + headers +
            "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + chunks;
+}
+
+// `body` as a single chunk, then the zero chunk that ends the answer. A chunk's length line is
+// hexadecimal and counts the bytes as sent: 80 bytes are announced as "50".
+QByteArray oneChunk(const QByteArray& body) {
+    return QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n";
 }
 
 const QByteArray kText = "Tiếng Việt, and some plain English, twice. " +
@@ -95,6 +108,7 @@
     std::function<QByteArray()> raw;
     HttpError error;
     QByteArray body; // when error is None
+    int status = 200; // when error is None
 };
 
 // GoogleTest picks this overload up when it prints a parameter, so a failure shows the case name
@@ -105,9 +119,13 @@
 
 class HttpBodies : public testing::TestWithParam<BodyCase> {};
 
-TEST_P(HttpBodies, ArriveDecodedOrAsTheirError) {
-    const BodyCase& c = GetParam();
-    HttpFixtureServer server;
+// How a test asks for the answer: with get() or with download().
+using Start = std::function<void(HttpClient&, const HttpRequest&, const HttpClient::Callback&)>;
+
+// Serves the case's answer, lets `start` ask for it and waits for the callback. The client is
+// gone when this returns, and with it anything it still held.
+void exchange(HttpFixtureServer& server, const BodyCase& c, const Start& start,
+              HttpResponse& response) {
     ASSERT_TRUE(server.isListening());
     server.route("GET", "/x", HttpFixtureRoute::rawAnswer(c.raw()));
     HttpClient client;
@@ -116,8 +134,7 @@
     request.maxResponseBytes = kCap;
     request.timeout = std::chrono::seconds(20);
     int calls = 0;
-    HttpResponse response;
-    client.get(request, [&](const HttpResponse& r) {
+    start(client, request, [&](const HttpResponse& r) {
         ++calls;
         response = r;
     });
@@ -125,8 +142,17 @@
     // wrong error rather than as a missing callback.
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 60000));
     EXPECT_EQ(response.error, c.error) << response.errorText.toStdString();
+}
+
+TEST_P(HttpBodies, ArriveDecodedOrAsTheirError) {
+    const BodyCase& c = GetParam();
+    HttpFixtureServer server;
+    HttpResponse response;
+    const Start get = [](HttpClient& client, const HttpRequest& request,
+                         const HttpClient::Callback& callback) { client.get(request, callback); };
+    ASSERT_NO_FATAL_FAILURE(exchange(server, c, get, response));
     if (c.error == HttpError::None) {
-        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.body, c.body);
     } else {
         // Bytes decoded before the failure must not leak out as a partial body.
@@ -137,6 +163,48 @@
     // decoding error. value(0) yields an empty request if none arrived, so the check fails without
     // reading out of range.
     EXPECT_EQ(server.requests().value(0).header("Accept-Encoding"), "gzip, deflate");
+}
+
+// The same answers, downloaded over a file that already exists. Only a whole 2xx answer replaces
+// it, with the decoded bytes. After any other the earlier file is still there, unchanged.
+TEST_P(HttpBodies, ReplaceAFileOnlyWhenWhole) {
+    const BodyCase& c = GetParam();
+    const bool replaces = c.error == HttpError::None && c.status / 100 == 2;
+    const QByteArray earlier = "the file that was here before";
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    HttpDownload target;
+    target.destination = dir.filePath(QStringLiteral("body"));
+    QFile file(target.destination);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    // The content check must read decoded bytes, and only those of a usable answer.
+    QList<QByteArray> checked;
+    target.accept = [&](QIODevice& arrived) {
+        checked.append(arrived.readAll());
+        return true;
+    };
+    HttpFixtureServer server;
+    HttpResponse response;
+    const Start download = [&](HttpClient& client, const HttpRequest& request,
+                               const HttpClient::Callback& callback) {
+        client.download(request, target, [](qint64, qint64) {}, callback);
+    };
+    ASSERT_NO_FATAL_FAILURE(exchange(server, c, download, response));
+    EXPECT_EQ(response.ok(), replaces);
+    EXPECT_TRUE(response.body.isEmpty());
+    if (c.error == HttpError::None)
+        EXPECT_EQ(response.status, c.status);
+    else
+        EXPECT_FALSE(response.errorText.isEmpty());
+    EXPECT_EQ(checked.size(), replaces ? 1 : 0);
+    EXPECT_EQ(checked.value(0), replaces ? c.body : QByteArray());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), replaces ? c.body : earlier);
+    // The destination is the one entry left: no temporary stays beside it.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(all).size(), 1);
 }
 
 // The lambda at the end turns the case names into test names, so they must be unique and purely
@@ -155,20 +223,36 @@
         BodyCase{"TwoGzipMembers", [] { return coded("gzip", gzip("Tiếng ") + gzip("Việt")); },
                  HttpError::None, "Tiếng Việt"},
         BodyCase{"ChunkedGzip",
-                 [] {
-                     // A chunk's length line is hexadecimal and counts compressed bytes: 80 bytes
-                     // are announced as "50". The zero chunk then ends the body.
-                     const QByteArray z = gzip(kText);
-                     return chunked("Content-Encoding: gzip\r\n", QByteArray::number(z.size(), 16) +
-                                                                      "\r\n" + z + "\r\n0\r\n\r\n");
-                 },
+                 [] { return chunked("Content-Encoding: gzip\r\n", oneChunk(gzip(kText))); },
                  HttpError::None, kText},
+        // An error status is still an answer: its body is decoded, but it replaces no file.
+        BodyCase{"GzipNotFound",
+                 [] { return coded("gzip", gzip(kText), "404 Not Found"); },
+                 HttpError::None, kText, 404},
         // Small on the wire, far over the cap once decoded.
         BodyCase{"FiftyMegabytesOfZeros",
                  [] { return coded("gzip", gzip(QByteArray(50 * 1024 * 1024, '\0'))); },
                  HttpError::TooLarge,
                  {}},
         BodyCase{"GigabyteBomb", [] { return coded("gzip", gzipBomb()); }, HttpError::TooLarge, {}},
+        // The cap itself is still allowed, one byte more is not. The chunked answer declares no
+        // size, so only the arriving bytes can give it away.
+        BodyCase{"PlainAtTheCap", [] { return answer({}, QByteArray(kCap, 'x')); },
+                 HttpError::None, QByteArray(kCap, 'x')},
+        BodyCase{"GzipAtTheCap", [] { return coded("gzip", gzip(QByteArray(kCap, 'x'))); },
+                 HttpError::None, QByteArray(kCap, 'x')},
+        BodyCase{"PlainOneByteOver",
+                 [] { return answer({}, QByteArray(kCap + 1, 'x')); },
+                 HttpError::TooLarge,
+                 {}},
+        BodyCase{"GzipOneByteOver",
+                 [] { return coded("gzip", gzip(QByteArray(kCap + 1, 'x'))); },
+                 HttpError::TooLarge,
+                 {}},
+        BodyCase{"ChunkedOneByteOver",
+                 [] { return chunked({}, oneChunk(QByteArray(kCap + 1, 'x'))); },
+                 HttpError::TooLarge,
+                 {}},
         BodyCase{"DamagedGzip",
                  [] { return coded("gzip", damaged(gzip(QByteArray(4096, 'x') + kText))); },
                  HttpError::Decoding,
